The wallet's amount test leaves gaps between the two currencies. In every case the currency an action should not touch starts at 0, so an action that silently clears the wrong one still passes. Only gold is increased past the top, an ordinary gold increase and an ordinary gem reduction are missing, and the two advertisement rewards are not tried with products too large to hold. Please cover these, along with a custom reward past the top, check that setting an amount notifies nobody, and pin the wallet's sums, differences and products around their limits.

The amount test is a table: each row gives starting gold and gems, an action, the two amounts expected afterwards and the exact list of notifications. The loop already compares both amounts in every row, so it looks as if each action is checked against both currencies. In practice that second comparison is weak, because the currency the action has no business with starts at 0 in each row and is expected to be 0 afterwards.

The reset row shows the cost. It starts at 70 gold and 0 gems, calls ResetGold and expects 0 and 0 with the trace "gold", "show gold 0". Suppose ResetGold also assigned 0 to the gems without raising an event. Under the present row the gems go from 0 to 0, the trace is unchanged and the row passes. If the row starts at 70 and 8 and expects 0 and 8, the same mistake leaves 0 gems where 8 are expected, and the row fails. Gems are the lasting, saved currency, so this is the mistake I most want the table to catch.

I therefore give the bystander currency a start of 8 in every row and expect 8 back. Another way would be to run each action a second time with different starting amounts, or to compute the bystander inside the loop. Both need the loop to know which currency an action belongs to, and the table already has the columns for saying so directly. A plain number in the row is also easier to read when a case fails. The value is arbitrary; it only has to be non-zero, and using the same one throughout makes it recognisable.

The second gap is symmetry. Gold is increased only from kMax - 1, so no row shows an ordinary gold increase on its own, while gems are increased from 3 to 7 and never pushed past the top. Reduction has the opposite hole: gold has both an ordinary reduction and one past zero, but gems have only the one past zero. I fill these with 100 plus 40 gold, 7 minus 4 gems, and kMax - 1 plus 5 gems.

The gem case at the top has a clear wrong answer to guard against. kMax - 1 plus 5 in wrapping 64-bit arithmetic is 3, so a plain addition in IncreaseGems would turn a full wallet into 3 gems. The row expects kMax and the counter text built from kMax. AddCustomReward deserves the same treatment, since it adds gold through a different entry point and must still raise OnReward last, so it too starts from kMax - 1 and adds 5.

Rewards that multiply are the third gap. The present overflow row uses AddLevelReward with a reward of kMax / 2 and a factor of 3. AddLevelWithAdReward takes its factor from the ad multiplier instead, and GetAdvertisementRevard multiplies the advertisement's own base reward; neither is tried with a product that does not fit. They may well share one multiplication inside the wallet, but the test should not depend on that, because either could later be written with a bare product.

For the level reward with the ad, I use the same kMax / 2 and 3, whose wrapped product is 2^63 - 3. For the advertisement, the existing row shows that a multiplier of 2 gives 600 gems, so the base is 300. With a multiplier of kMax / 2, the wrapped product is kMax - 299, which is so close to the top that a loose check would accept it. The exact comparison with kMax does not. Both rows expect the usual order of gem event, animated counter and reward event.

The loop has a smaller weakness. It sets the starting amounts and then clears trace, on the grounds that setting them may notify as well. The header of CurrencyController promises the opposite: those setters change the amount only, with no event and no counter update. Clearing afterwards hides a breach of that promise. Moving the clear in front of the setters and requiring an empty trace before the action turns every row into a check of it, and the comment there has to change because its reason is no longer true.

This does not weaken the comparison after the action. When the setters are silent, trace is empty at the moment the action runs, just as it is today. If a setter ever did notify, the new expectation would fail first and the final comparison would fail too, as the stray entries would still be there; both failures point at the same row.

Finally, the rows show the limits only through whole actions, which makes it awkward to reach results that land exactly on a limit. SaturatingAdd, SaturatingMul and SaturatingSub are public static functions, so I test them directly in a separate case. It needs no table, because there are no events to compare and each expectation fits on one line.

The useful inputs there sit on both sides of each limit. kMax - 5 plus 4, 5 and 6 must give kMax - 1, kMax and kMax, which separates a sum that fits exactly from one that is cut. kMax is divisible by 3, so kMax / 3 times 3 is an exact fit, while 2^32 times 2^32 wraps to 0 if nothing limits it. Zero on either side matters as well, since an overflow check based on division has to avoid dividing by zero.

I leave out actions that change nothing, such as increasing gold that is already at kMax. Whether such a call still announces itself is not something I can derive from the documented behaviour, and a test should not settle it by accident. For the same reason every starting amount is chosen so that the action really changes its own currency. The expectations here follow from the header's description and the existing rows, so the wallet itself should need no change.

@@ -83,37 +83,44 @@
     };
     // In every row the change event comes before the counter, and for rewards OnReward comes last.
     // Only the reset uses the plain hook. Near the top, kMax - 1 plus 5 must give kMax, where a
-    // wrapping sum would give 3.
+    // wrapping sum would give 3. The currency an action has nothing to do with starts at 8 and has
+    // to stay there, so an action that clears or changes the wrong one fails.
     const Case cases[] = {
-        {"reduce past zero", 100, 0, [](CurrencyController& w) { w.ReduceGold(150); }, 0, 0,
+        {"reduce past zero", 100, 8, [](CurrencyController& w) { w.ReduceGold(150); }, 0, 8,
          {"gold", "count gold 0"}},
-        {"reduce", 100, 0, [](CurrencyController& w) { w.ReduceGold(40); }, 60, 0, {"gold", "count gold 60"}},
-        {"increase past the top", kMax - 1, 0, [](CurrencyController& w) { w.IncreaseGold(5); }, kMax, 0,
+        {"reduce", 100, 8, [](CurrencyController& w) { w.ReduceGold(40); }, 60, 8, {"gold", "count gold 60"}},
+        {"increase", 100, 8, [](CurrencyController& w) { w.IncreaseGold(40); }, 140, 8, {"gold", "count gold 140"}},
+        {"increase past the top", kMax - 1, 8, [](CurrencyController& w) { w.IncreaseGold(5); }, kMax, 8,
          {"gold", "count gold " + std::to_string(kMax)}},
-        {"gems past zero", 0, 3, [](CurrencyController& w) { w.ReduceGems(4); }, 0, 0, {"gems", "count gems 0"}},
-        {"gems", 0, 3, [](CurrencyController& w) { w.IncreaseGems(4); }, 0, 7, {"gems", "count gems 7"}},
-        {"reset", 70, 0, [](CurrencyController& w) { w.ResetGold(); }, 0, 0, {"gold", "show gold 0"}},
-        {"custom reward", 5, 0, [](CurrencyController& w) { w.AddCustomReward(10); }, 15, 0,
+        {"gems past zero", 8, 3, [](CurrencyController& w) { w.ReduceGems(4); }, 8, 0, {"gems", "count gems 0"}},
+        {"reduce gems", 8, 7, [](CurrencyController& w) { w.ReduceGems(4); }, 8, 3, {"gems", "count gems 3"}},
+        {"gems", 8, 3, [](CurrencyController& w) { w.IncreaseGems(4); }, 8, 7, {"gems", "count gems 7"}},
+        {"gems past the top", 8, kMax - 1, [](CurrencyController& w) { w.IncreaseGems(5); }, 8, kMax,
+         {"gems", "count gems " + std::to_string(kMax)}},
+        {"reset", 70, 8, [](CurrencyController& w) { w.ResetGold(); }, 0, 8, {"gold", "show gold 0"}},
+        {"custom reward", 5, 8, [](CurrencyController& w) { w.AddCustomReward(10); }, 15, 8,
          {"gold", "count gold 15", "reward"}},
-        {"level reward", 0, 1,
+        {"custom reward past the top", kMax - 1, 8, [](CurrencyController& w) { w.AddCustomReward(5); }, kMax, 8,
+         {"gold", "count gold " + std::to_string(kMax), "reward"}},
+        {"level reward", 8, 1,
          [](CurrencyController& w) {
              // The level reward is multiplied by the argument and added to what is there: 1 + 42 *
              // 1 = 43 gems.
              w.SetLevelReward(42);
              w.AddLevelReward(1);
          },
-         0, 43, {"gems", "count gems 43", "reward"}},
-        {"level reward with the ad", 0, 0,
+         8, 43, {"gems", "count gems 43", "reward"}},
+        {"level reward with the ad", 8, 0,
          [](CurrencyController& w) {
              // The ad multiplier replaces the argument of the plain form: 42 * 3 = 126 gems.
              w.SetLevelReward(42);
              w.SetAdRewardMultiplier(3);
              w.AddLevelWithAdReward();
          },
-         0, 126, {"gems", "count gems 126", "reward"}},
-        {"advertisement", 0, 0, [](CurrencyController& w) { w.GetAdvertisementRevard(2); }, 0, 600,
+         8, 126, {"gems", "count gems 126", "reward"}},
+        {"advertisement", 8, 0, [](CurrencyController& w) { w.GetAdvertisementRevard(2); }, 8, 600,
          {"gems", "count gems 600", "reward"}},
-        {"product past the top", 0, 0,
+        {"product past the top", 8, 0,
          [](CurrencyController& w) {
              // kMax / 2 is 2^63 - 1, and three times that does not fit in 64 bits. A wrapped
              // product would be 2^63 - 3, a believable amount, so the product itself has to be
@@ -121,20 +128,53 @@
              w.SetLevelReward(kMax / 2);
              w.AddLevelReward(3);
          },
-         0, kMax, {"gems", "count gems " + std::to_string(kMax), "reward"}},
+         8, kMax, {"gems", "count gems " + std::to_string(kMax), "reward"}},
+        {"product with the ad past the top", 8, 0,
+         [](CurrencyController& w) {
+             // The same product as above, with the factor taken from the ad multiplier.
+             w.SetLevelReward(kMax / 2);
+             w.SetAdRewardMultiplier(3);
+             w.AddLevelWithAdReward();
+         },
+         8, kMax, {"gems", "count gems " + std::to_string(kMax), "reward"}},
+        // 300 * (kMax / 2) would wrap to kMax - 299, which only an exact comparison tells from kMax.
+        {"advertisement past the top", 8, 0, [](CurrencyController& w) { w.GetAdvertisementRevard(kMax / 2); }, 8,
+         kMax, {"gems", "count gems " + std::to_string(kMax), "reward"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the starting amounts may notify as well, so trace is cleared after both are set
-        // and just before the action.
+        // The setters change the amount only. Trace is cleared of the previous row before they
+        // run, so anything found in it after them is a notification they must not cause.
+        trace.clear();
         wallet->SetGoldAmount(c.gold);
         wallet->SetGemsAmount(c.gems);
-        trace.clear();
+        EXPECT_EQ(trace, std::vector<std::string>{});
         c.act(*wallet);
         EXPECT_EQ(wallet->GoldAmount(), c.goldAfter);
         EXPECT_EQ(wallet->GemsAmount(), c.gemsAfter);
         EXPECT_EQ(trace, c.trace);
     }
+}
+
+TEST_F(CurrencyControllerTest, ArithmeticIsExactUpToItsLimitsAndStopsThere) {
+    using Wallet = CurrencyController;
+    // One step inside the limit, exactly on it and past it.
+    EXPECT_EQ(Wallet::SaturatingAdd(kMax - 5, 4), kMax - 1);
+    EXPECT_EQ(Wallet::SaturatingAdd(kMax - 5, 5), kMax);
+    EXPECT_EQ(Wallet::SaturatingAdd(kMax - 5, 6), kMax);
+    EXPECT_EQ(Wallet::SaturatingSub(5, 4), 1u);
+    EXPECT_EQ(Wallet::SaturatingSub(5, 5), 0u);
+    EXPECT_EQ(Wallet::SaturatingSub(0, kMax), 0u);
+
+    // kMax is odd and divisible by 3, so the first product is one short of it and the second hits
+    // it exactly. The third is 2^64, which would wrap to 0.
+    constexpr std::uint64_t kHalfWidth = std::uint64_t{1} << 32;
+    EXPECT_EQ(Wallet::SaturatingMul(kMax / 2, 2), kMax - 1);
+    EXPECT_EQ(Wallet::SaturatingMul(kMax / 3, 3), kMax);
+    EXPECT_EQ(Wallet::SaturatingMul(kHalfWidth, kHalfWidth), kMax);
+    // An overflow check that divides must cope with a zero on either side.
+    EXPECT_EQ(Wallet::SaturatingMul(0, kMax), 0u);
+    EXPECT_EQ(Wallet::SaturatingMul(kMax, 0), 0u);
 }
 
 TEST_F(CurrencyControllerTest, DrawnRewardsStayInTheirRanges) {
